The import reader tests check hand-made files on disk only for being executable and for their modules. A reader that took an NE image for PE, or a 32-bit image for a 64-bit one, would still pass there, and no 64-bit image is made by hand. Each file the tests read should be checked for what it is: 64-bit PE, 32-bit PE, NE or no image. Please also cover hand-made 64-bit images and files whose name misleads about their content. The locked file should be shown to read normally once its lock is gone.

`PEInfo` carries three flags: `IsPE`, `IsExecutable` (PE or NE) and `Is64`. The tests look at them unevenly. The toolchain images are checked for all three, Wine's libraries for `IsExecutable` and `Is64`, and the hand-made files for `IsExecutable` alone. The hand-made table is the one place with PE32, NE and plain non-image content side by side, so it is where the distinction matters most and where it is checked least.

Take `ne.exe`. Its row expects `true` and the three modules `KERNEL`, `USER` and `acmecore`. If the reader set `IsPE` for that file by mistake, `IsExecutable` would still be `true`, the modules would still match, and the row would pass. With the kind stated, the row expects `"NE"`, the mistaken flags come out as `"PE32"`, and the test fails with both words printed.

The same holds for `pe32.exe`. At present its row says `true` with `kernel32.dll` and `user32.dll`, so a reader that reported `Is64` for it goes unnoticed. Under the new expectation the correct flags give `"PE32"`, while a wrong `Is64` gives `"PE32+"` and is caught. In these tests `Is64` is so far only ever expected to be true, which a reader that always sets it would satisfy.

I could add two more `bool` columns to the table, but rows such as `true, false, true` are hard to read and easy to get wrong. One word per row says what the file is. So I want a small helper next to `Modules` that turns the flags into `"PE32+"`, `"PE32"`, `"NE"` or `"none"`. It also improves the failure output for the toolchain images: a compound `EXPECT_TRUE` over three flags only says that the whole was false, whereas comparing words shows which kind was reported.

Folding three flags into one word must not hide anything. Two combinations make no sense under the meaning of the flags: `IsPE` without `IsExecutable`, and `Is64` without `IsPE`. If the helper mapped those to `"none"` or `"NE"`, it would weaken the tests. They get a word of their own, `"contradictory"`, which no row expects, so such a result always fails. That makes each replaced check at least as strict as before: `"PE32+"` requires all three flags, and `"none"` requires all three to be false.

The hand-made table also lacks the 64-bit form. The toolchain images are 64-bit, but they are well formed, so they say nothing about a 64-bit image whose import address leads nowhere. The image builder takes a `pe64` argument and then writes a longer optional header, with the import directory address at offset 120 instead of 104. I add a 64-bit image with the same three imports as the 32-bit one, and a 64-bit image with the address 0x9000 while its single section starts at 0x1000. The first should give `"PE32+"` with two modules, since the third import repeats the first in capitals. The second should give `"PE32+"` with an empty list, just as its 32-bit counterpart gives `"PE32"` with an empty list.

The names in the table mostly agree with the content, so the table alone does not show that the name plays no part. I prefer a separate short test for this, because the point is the mismatch and not the modules. It writes a 64-bit image as `notes.txt`, a 32-bit image with no extension, an NE image as `modern64.dll` and a few letters of text as `setup.exe`. The expected kinds are `"PE32+"`, `"PE32"`, `"NE"` and `"none"`. The reader is described as reading the headers of the file at a path, so these expectations follow from its contract. Every case has its own file name, so nothing depends on how the file helper treats a file that already exists.

The test for unreadable files has a gap of a different sort. It writes an image to `locked.exe`, holds it open without sharing and expects an empty result. Its premise is that only the lock can explain that result, but nothing verifies it. If the image were written wrongly, the result would be empty as well, and the locked case would pass for the wrong reason.

The remedy is to release the handle after the loop and read the same path again. `UniqueHandle` has `Reset`, which closes the handle it owns, so no extra scope is needed. The second read should give `"PE32"` and the one module `kernel32.dll`. The same bytes at the same path then yield two different results, and the lock is the difference between them. The release has to come after the loop, because the loop needs the file locked. `Reset` leaves the owner empty, so its destructor has nothing left to close.

One comment needs care. The Wine test explains that a 32-bit test program would be redirected to the 32-bit libraries and that the `Is64` check would fail. The reason still stands, but the check is now on the kind, and such a library would come out as `"PE32"`. I reword that sentence so that it describes the check that is actually there.

I leave `ImagePath` out of the new expectations for unreadable files. Whether a failed read still fills in the path is not settled by the reader's description, and I would have to check it before pinning it down. The changes stay within the tests, and the expectations rest on the documented meaning of the flags and on the bytes that the builder writes.

@@ -15,6 +15,15 @@
 
 // Copying into a vector lets the tests compare order and duplicates as well as membership.
 std::vector<std::string> Modules(const PEInfo& info) { return {info.ImportModules.begin(), info.ImportModules.end()}; }
+
+// The three flags as one word, so a failed check names the kind that was reported. Flags that
+// cannot go together get a word no test expects: a PE image is always executable, and only a PE
+// image can be 64-bit.
+std::string Kind(const PEInfo& info) {
+    if (info.IsPE && info.IsExecutable) return info.Is64 ? "PE32+" : "PE32";
+    if (info.IsPE || info.Is64) return "contradictory";
+    return info.IsExecutable ? "NE" : "none";
+}
 
 // The string is built from a range, so zero bytes inside an image are kept; building it from a
 // plain char pointer would stop at the first one.
@@ -37,7 +46,7 @@
     };
     for (const auto& c : cases) {
         const PEInfo info = ReadPEInfo(ProgramFolder() + c.file);
-        EXPECT_TRUE(info.IsPE && info.IsExecutable && info.Is64) << c.file;
+        EXPECT_EQ(Kind(info), "PE32+") << c.file;
         EXPECT_EQ(Modules(info), c.modules) << c.file;
         EXPECT_EQ(info.ImagePath, ProgramFolder() + c.file);
     }
@@ -46,9 +55,9 @@
 TEST(PERead, WinesOwnLibrariesAre64BitImagesWithImports) {
     for (const char* name : {"kernel32.dll", "user32.dll", "shell32.dll", "notepad.exe"}) {
         // This needs a 64-bit test program: in a 32-bit process system32 is redirected to the
-        // 32-bit libraries, and the Is64 check would fail.
+        // 32-bit libraries, and their kind would be PE32.
         const PEInfo info = ReadPEInfo(std::string("C:\\windows\\system32\\") + name);
-        EXPECT_TRUE(info.IsExecutable && info.Is64) << name;
+        EXPECT_EQ(Kind(info), "PE32+") << name;
         EXPECT_GT(info.ImportModules.Count(), 0u) << name;
     }
 }
@@ -60,6 +69,10 @@
     const Bytes outside = PEImage(false, 0x9000, {{0x1000, 0, 0x400, ImportData({Imports("k.dll")}, 0x1000, false)}});
     // The third import repeats the first in capitals, so only two modules are expected.
     const Bytes pe32 = PEImageImporting({Imports("kernel32.dll"), Imports("user32.dll"), Imports("KERNEL32.dll")});
+    // The same two images in 64 bits: the optional header is longer, and the address of the import
+    // directory stands 16 bytes further on.
+    const Bytes outside64 = PEImage(true, 0x9000, {{0x1000, 0, 0x400, ImportData({Imports("k.dll")}, 0x1000, true)}});
+    const Bytes pe64 = PEImageImporting({Imports("kernel32.dll"), Imports("user32.dll"), Imports("KERNEL32.dll")}, true);
     // The header offset stored at byte 60 is 0x40, or 64, which lies inside the 96 bytes. The
     // reader therefore gets there and finds 0x90 filler instead of a signature.
     Bytes dosProgram(0x60, 0x90);
@@ -69,20 +82,37 @@
     // The short image is cut at 63 bytes, one less than the 64-byte DOS header, so the last byte
     // of the offset field at 60 to 63 is missing. The text file begins with MZ by chance of its
     // wording, which must not be enough.
-    const struct { const char* name; Bytes bytes; bool executable; std::vector<std::string> modules; } cases[] = {
-        {"pe32.exe", pe32, true, {"kernel32.dll", "user32.dll"}},
-        {"short.exe", Bytes(pe32.begin(), pe32.begin() + 63), false, {}},
-        {"dos.com", dosProgram, false, {}},
-        {"outside.exe", outside, true, {}},
-        {"ne.exe", NEImage({"KERNEL", "USER", "acmecore"}), true, {"KERNEL", "USER", "acmecore"}},
-        {"text.txt", Bytes{'M', 'Z', ' ', 'i', 's', ' ', 'a', ' ', 'w', 'o', 'r', 'd'}, false, {}},
-        {"empty.dll", {}, false, {}},
+    const struct { const char* name; Bytes bytes; const char* kind; std::vector<std::string> modules; } cases[] = {
+        {"pe32.exe", pe32, "PE32", {"kernel32.dll", "user32.dll"}},
+        {"pe64.exe", pe64, "PE32+", {"kernel32.dll", "user32.dll"}},
+        {"short.exe", Bytes(pe32.begin(), pe32.begin() + 63), "none", {}},
+        {"dos.com", dosProgram, "none", {}},
+        {"outside.exe", outside, "PE32", {}},
+        {"outside64.exe", outside64, "PE32+", {}},
+        {"ne.exe", NEImage({"KERNEL", "USER", "acmecore"}), "NE", {"KERNEL", "USER", "acmecore"}},
+        {"text.txt", Bytes{'M', 'Z', ' ', 'i', 's', ' ', 'a', ' ', 'w', 'o', 'r', 'd'}, "none", {}},
+        {"empty.dll", {}, "none", {}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteBytes(folder / c.name, c.bytes));
         const PEInfo info = ReadPEInfo(folder / c.name);
-        EXPECT_EQ(info.IsExecutable, c.executable) << c.name;
+        EXPECT_EQ(Kind(info), c.kind) << c.name;
         EXPECT_EQ(Modules(info), c.modules) << c.name;
+    }
+}
+
+TEST(PERead, KindComesFromTheHeadersNotTheName) {
+    TempFolder folder("pe");
+    // Each name suggests something other than what the bytes hold, or nothing at all.
+    const struct { const char* name; Bytes bytes; const char* kind; } cases[] = {
+        {"notes.txt", PEImageImporting({Imports("kernel32.dll")}, true), "PE32+"},
+        {"noextension", PEImageImporting({Imports("kernel32.dll")}), "PE32"},
+        {"modern64.dll", NEImage({"KERNEL"}), "NE"},
+        {"setup.exe", Bytes{'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'}, "none"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteBytes(folder / c.name, c.bytes));
+        EXPECT_EQ(Kind(ReadPEInfo(folder / c.name)), c.kind) << c.name;
     }
 }
 
@@ -100,7 +130,13 @@
     // give an empty result and not an exception.
     for (const std::string& path : {locked, folder / "missing.exe", folder.Path(), std::string()}) {
         const PEInfo info = ReadPEInfo(path);
-        EXPECT_FALSE(info.IsExecutable) << path;
+        EXPECT_EQ(Kind(info), "none") << path;
         EXPECT_EQ(info.ImportModules.Count(), 0u) << path;
     }
+    // With the lock gone the same file reads as the image it is, so the empty result in the loop
+    // came from the lock and not from the bytes.
+    writer.Reset();
+    const PEInfo unlocked = ReadPEInfo(locked);
+    EXPECT_EQ(Kind(unlocked), "PE32");
+    EXPECT_EQ(Modules(unlocked), std::vector<std::string>{"kernel32.dll"});
 }
